ForgetTemporary is meant to be safe from several threads, but while it looks for its path it briefly makes other registered temporaries look unregistered. A signal at that moment leaves such a file behind, and another thread forgetting that file at the same moment can miss it, so it stays registered. Looking through the registrations must not disturb those for other paths, because commands are expected to clean up after themselves when interrupted.

ForgetTemporary moves each LIVE slot to WRITING, compares the slot's path, and then stores FREE on a match or LIVE otherwise. The intention is sound: no other thread may rewrite the path buffer during the comparison. However, the comment on the slots says that a path is read only while its slot is LIVE, so a slot in WRITING is one the signal handler passes over. The search therefore hides registrations that have nothing to do with the path being forgotten.

Suppose slot 0 holds a.tmp and slot 1 holds b.tmp, and a thread calls ForgetTemporary("b.tmp"). It first puts slot 0 into WRITING. If a signal ends the process before the store that restores LIVE, a.tmp stays on disk. The second failure needs no signal. One thread is forgetting a.tmp and holds slot 1 for its comparison while the owner of b.tmp calls ForgetTemporary("b.tmp"). The owner's compare_exchange_strong fails on slot 1, it continues, and it returns. The first thread then stores LIVE again, so b.tmp remains registered after its owner has forgotten it. That slot is not free for reuse, and a later signal probably tries to remove whatever then has that name. The batch converter reserves temporaries according to its number of jobs, so concurrent calls are probably ordinary there.

With the new lines a slot stays LIVE throughout the comparison, and only a match changes its state. In the first example slot 0 remains LIVE, so the handler can still remove a.tmp. In the second, the two calls take turns, and the owner of b.tmp finds slot 1 LIVE and frees it. Simply dropping the exchange would not be enough: another thread could free the slot during the comparison, and a registration could then rewrite or reallocate its path. A mutex shared by the callers of ForgetTemporary closes that gap, because this function is what takes a slot out of LIVE. RegisterTemporary claims FREE slots, so it cannot touch a path being compared and needs no lock.

I considered a fourth state that the handler would treat like LIVE. It would cure the signal case, but a second forgetting thread would still have to wait for the first, which means a hand-written spin loop. The mutex gives that waiting directly. The handler must never take it, since it may interrupt the very thread that holds it; it only needs the atomic state, so it has no reason to. I state that rule beside the mutex. The comment on the slots should also say which function begins and which ends the LIVE state, because the comparison now relies on it.

A test should register many paths, forget them from several threads at once, and then check that the same number of new paths can be registered and are removed on a signal. The signal window is narrow, so a test for it probably has to repeat: one process keeps a file registered while forgetting other paths in a loop, receives SIGTERM, and must leave no file behind.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace tool {
 
@@ -16,8 +17,13 @@
 
 enum SlotState : int { FREE, WRITING, LIVE };
 
+// Held by ForgetTemporary, so that no other thread frees a slot whose path it compares.
+// The handler must never take it: it may have interrupted the thread that holds it.
+std::mutex forgetting;
+
 // What the handler can read: it may run between any two instructions, on any thread.
-// A slot is claimed by one thread at a time; its path is read only while it is LIVE.
+// RegisterTemporary claims a FREE slot for one thread, WRITING until its path is whole.
+// From then on it is LIVE until ForgetTemporary frees it; its path is read only while LIVE.
 // Path buffers are kept for reuse, not freed.
 struct TemporarySlot {
     std::atomic<int> state{FREE};
@@ -105,13 +111,14 @@
 }
 
 void ForgetTemporary(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(forgetting);
     TemporarySlot* const all = slots.load();
     const size_t count = slotCount.load();
     for (size_t i = 0; i < count; ++i) {
-        // Held while its path is compared, so no other thread rewrites it meanwhile.
-        int expected = LIVE;
-        if (!all[i].state.compare_exchange_strong(expected, WRITING)) continue;
-        all[i].state.store(path == all[i].path ? FREE : LIVE);
+        // LIVE also while its path is compared, so a signal meanwhile still removes the
+        // file; no registration rewrites the path, as those claim only FREE slots.
+        if (all[i].state.load() != LIVE) continue;
+        if (path == all[i].path) all[i].state.store(FREE);
     }
 }
 
